When files are dragged over the web view, the picture that the source attached to the drag, usually the file icons, is not drawn, because our drop target never involves the shell in drawing it. We want that picture to follow the pointer over the view for the drags our target handles itself, and to be gone before the host hears of the drop or the leave. Drags handed to the runtime's target must go on as they do now. Reports and returned effects must stay the same, also when no picture can be shown.

The drop target handles the steps of a drag in `DragEnter`, `DragOver`, `DragLeave` and `Drop`. When `passing_` is set, the step goes to `runtime_`. Otherwise the target runs a report inside `guarded` and writes an effect. Nothing on that second path concerns the drag image, which is the picture a source such as a file manager attaches to its data object.

On Windows that picture is not drawn automatically over every window. The target under the pointer has to forward the steps of the drag to the shell's `IDropTargetHelper`, which reads the image from the data object and draws it. Our target takes files for itself and never calls the helper, so a user who drags a file across the view sees only the cursor. The drop still works, but the feedback about what is being carried is missing just where the drop is about to happen.

The direct remedy is to use that helper: create `CLSID_DragDropHelper` and mirror the four steps to it. I could instead let the runtime's target see file drags as well, since it probably draws images for the drags it gets. That would defeat the purpose of keeping files away from the pages, so I reject it. Drawing the picture in our own code would mean decoding the source's image formats and managing an overlay window, which the shell already does.

The helper should serve exactly the drags this target handles itself. In `DragEnter`, `passing_` is `paths.empty() && runtime_`, and a passing drag returns from `runtime_->DragEnter` before anything else happens. I leave those early returns first in all four methods, so a drag that belongs to the runtime never touches our helper and cannot get two pictures. A drag without files and without a runtime target stays with us, and it gets its picture too, with the refusing effect.

I create the helper in `DragEnter` and release it when the drag leaves or drops, rather than once in the constructor. A single `image_` pointer then also records whether the helper has been told of an entry. `DragOver`, `DragLeave` or `Drop` without an entry before it finds `image_` empty and makes no unpaired call. It also means that no helper object is kept between drags, and one creation per drag is cheap next to the drag itself.

The order of calls matters. On entry and on each move the helper needs the effect the system is about to receive, so I call it after `guarded` has filled `*effect`, and only if `guarded` succeeded. With a null `effect`, `guarded` returns `E_INVALIDARG`, and there is nothing valid to dereference. The caller gets the same `HRESULT` as before.

At the end of a drag the order is reversed. The host's handler for a drop may take a while, for example by opening a dialog, and a picture frozen over the window during that time would look broken. So `DragLeave` and `Drop` take the picture down first and report afterwards. That leaves `Drop` without a fresh `*effect` to pass on, but `has_files_` still holds what the preceding steps of the same drag decided. I move the choice between `DROPEFFECT_COPY` and `DROPEFFECT_NONE` into a small `accepted` function, so that `guarded` and the drop of the image share one rule.

Take a drag of one file that enters at screen position (300, 200). Today `has_files_` becomes true, the `Enter` report goes out with that path, `*effect` becomes `DROPEFFECT_COPY`, and no picture appears. Afterwards the report and the effect are the same, and the helper's `DragEnter` additionally receives `window_`, the data object, the point (300, 200) and `DROPEFFECT_COPY`. On the drop the helper gets its `Drop` call with `DROPEFFECT_COPY` before the `Drop` report is made. For dragged text with no runtime target, `*effect` is `DROPEFFECT_NONE` both before and after, and the helper is given that same value.

The point needs no conversion beyond its type. The system hands the target a `POINTL`, which `report` takes under the name `screen`, and the helper also expects screen coordinates, as a `POINT`. The client coordinates belong only to the host's event. The helper is also given `window_` as the target window. The target may be registered on a child of that window, so it is worth checking by hand that the picture looks right there.

Failure has to be harmless. If `CoCreateInstance` fails, for example because COM is not initialised on the thread, `image_` stays empty and the drag goes on without a picture. The helper's own results are ignored for the same reason: a source without an image is quite normal. A null data object gets no picture on entry. If a drop arrives with null data while a picture is showing, I end it with the helper's `DragLeave` instead of passing the null pointer on.

Outside these methods little changes. The helper interface and its class identifier need `<shlobj.h>`. The COM pieces here pass every interface identifier explicitly, because mingw has no compiler-known GUIDs for them, so I pass `IID_IDropTargetHelper` by name as well. The web view host and the tests obtain the target through `make_drop_target`, and neither has to change its call.

A test should pin down that the answers do not depend on the helper. The same file drag should yield `DROPEFFECT_COPY` and the same reports whether or not COM is initialised, and `DragOver` or `Drop` without an entry should still report normally. It is also worth checking that a drag passed to a runtime target gets its calls as before. Whether the picture is really drawn is hard to assert automatically, so that is best confirmed by dragging a file over the view.

@@ -1,6 +1,7 @@
 #include "shell/win32/drop_target.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <optional>
 #include <utility>
@@ -53,23 +54,31 @@
     std::vector<std::string> paths = dragged_paths(data);
     passing_ = paths.empty() && runtime_;
     if (passing_) return runtime_->DragEnter(data, keys, point, effect);
-    return guarded(effect, [&] {
+    const HRESULT result = guarded(effect, [&] {
       has_files_ = !paths.empty();
       report(DragDropEvent::Kind::Enter, std::move(paths), point);
     });
+    if (SUCCEEDED(result)) enter_image(data, point, *effect);
+    return result;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override {
     if (passing_) return runtime_->DragOver(keys, point, effect);
-    return guarded(effect, [&] { report(DragDropEvent::Kind::Over, {}, point); });
+    const HRESULT result = guarded(effect, [&] { report(DragDropEvent::Kind::Over, {}, point); });
+    if (SUCCEEDED(result)) move_image(point, *effect);
+    return result;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     if (std::exchange(passing_, false)) return runtime_->DragLeave();
+    leave_image();
     DWORD effect = DROPEFFECT_NONE;
     return guarded(&effect, [&] { report(DragDropEvent::Kind::Leave, {}, std::nullopt); });
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL point,
                                  DWORD* effect) override {
     if (std::exchange(passing_, false)) return runtime_->Drop(data, keys, point, effect);
+    // Before the report: the host may take its time over the files, and the
+    // picture must not stay on the screen meanwhile.
+    drop_image(data, point, accepted());
     return guarded(effect, [&] {
       std::vector<std::string> paths = dragged_paths(data);
       has_files_ = !paths.empty();
@@ -88,9 +97,49 @@
     } catch (...) {
       has_files_ = false;
     }
-    // Files are taken (and go nowhere else); anything else is not accepted.
-    *effect = has_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = accepted();
     return S_OK;
+  }
+
+  // Files are taken (and go nowhere else); anything else is not accepted.
+  DWORD accepted() const { return has_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
+
+  // The picture a source gives its drag (usually the icons of the files) is
+  // drawn over a window only if the drop target there passes the steps of the
+  // drag on to the shell's helper, which the four functions below do. What
+  // the helper answers is ignored: without a picture the drag goes on just
+  // the same.
+  void enter_image(IDataObject* data, POINTL screen, DWORD effect) {
+    image_.Reset();
+    if (!data) return;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IDropTargetHelper,
+                                reinterpret_cast<void**>(image_.GetAddressOf())))) {
+      return;
+    }
+    POINT point{screen.x, screen.y};
+    image_->DragEnter(window_, data, &point, effect);
+  }
+
+  void move_image(POINTL screen, DWORD effect) {
+    if (!image_) return;
+    POINT point{screen.x, screen.y};
+    image_->DragOver(&point, effect);
+  }
+
+  void leave_image() {
+    if (!image_) return;
+    image_->DragLeave();
+    image_.Reset();
+  }
+
+  void drop_image(IDataObject* data, POINTL screen, DWORD effect) {
+    // The helper wants the data of a drop; without any, the picture just goes.
+    if (!data) return leave_image();
+    if (!image_) return;
+    POINT point{screen.x, screen.y};
+    image_->Drop(data, &point, effect);
+    image_.Reset();
   }
 
   void report(DragDropEvent::Kind kind, std::vector<std::string> paths,
@@ -113,6 +162,10 @@
   bool has_files_ = false;
   // The drag under way is the runtime's.
   bool passing_ = false;
+  // The shell's helper that draws the picture of the drag under way; held
+  // from the drag's entry to its drop or leave, and none for a drag that is
+  // the runtime's or when the helper cannot be made.
+  ComPtr<IDropTargetHelper> image_;
 };
 
 }  // namespace
